The assumed-unlocks list is built along two routes, and the test that compares them looks at entry slugs alone. It skips headings, so a heading over the wrong entries or a misplaced divider between groups passes that comparison. Its sample data has no notes, and a divider set on an entry line goes unnoticed. The two routes should be held to the same headings, dividers and entries, including filters that match notes and filters that drop a middle or last group. Entries should also come back spelled as the catalogue has them, since players read these lines.

The assumed-unlocks panel shows a list of categories with entries under them, and two pieces of code can produce that list. `AssumedUnlocksListing::filtered` followed by `AssumedUnlocksListing::grouped` gives groups, while `AssumedUnlocksFilter::lines` gives flat lines for a list view, each either a heading or an entry. The two are meant to be equivalent, so the agreement test is the natural place to catch one drifting away from the other.

As it stands, that test flattens both results to slugs. It walks the grouped result and pushes each `entry.slug`, then walks the filter's lines and pushes a slug only when `line.entry` is set. Every heading line is skipped without being looked at. The category it refers to, its position and its `dividerAbove` flag play no part in the comparison.

Take the filter "BETA". Under the present lines both sides come out as "b1", "b3", and the test is satisfied. If the filter object put "Teleports" above those two entries instead of "teleports", the comparison would still be between "b1", "b3" and "b1", "b3". With the headings included, the expected result is "teleports", "b1", "b3", and a wrong category makes the vectors differ.

The second weakness is the sample data. None of the seven entries in the agreement test has a note, although notes are one of the three fields the filter searches. Agreement on note matches is therefore not exercised there. The same data also has no filter word that hits the first and last groups while missing the one between them, and that is the case where divider handling is most likely to go wrong.

The third weakness sits in `filterLines`. It writes "| " in front of a heading when `dividerAbove` is set, but in the entry branch it pushes the bare slug and ignores the flag. `AssumedUnlockLine` documents the flag as belonging to a heading that follows another shown group, so an entry carrying it is a defect. Today such an entry would read "fairy-rings" in the helper's output and pass. I want it to read "| fairy-rings" and fail against the table.

For the helper, I pick the label first, slug or category, and then apply the mark the same way for both kinds of line. That is simpler than adding an assertion inside the helper, and a failure appears as a wrong line in the ordinary vector comparison. Existing expectations stay valid as long as entry lines leave the flag at its default of false, which is what the documented meaning asks for.

To compare whole lines I need the listing route in the same text form. A small function, `groupedLines`, does that conversion. The two models place dividers differently: a group says `dividerAfter`, while a line says `dividerAbove`. The function therefore remembers the flag of the previous group and puts the mark on the next heading. The first heading never gets one, because the remembered value starts as false.

I considered going the other way and rebuilding `AssumedUnlockGroup` values from the lines, then comparing with the defaulted `operator==`. That would compare every field at once, but those structs have no printer of their own, so a failure would probably come out as raw bytes. Vectors of strings show exactly which heading, slug or mark is off, and they match the table test that already uses `filterLines`.

The sample catalogue moves into a function, `routesCatalogue`, because two tests need it. It keeps the seven slugs, names and categories, and gives three entries a note. "Costs Coins." goes on "a2" in "Teleports", "Takes 30 coins." goes on "c1" in the "é" category, and "Needs a Quest." goes on "b3" in "teleports". The word "coins" then occurs in the first and last groups but not in the middle one.

With "coins" as the filter, the present catalogue matches nothing, so both slug lists are empty and agree trivially. With the notes in place, the lines are "Teleports", "a2", "| é", "c1". The "teleports" group drops out, and the divider still stands between the two groups that remain. I write this result out literally as well, because agreement alone cannot tell whether both routes are wrong in the same way.

The loop keeps all seven filter texts it has now and gains four: a blank one made of a space and a tab, "  zeta " with surrounding spaces, "coins", and "quest". Blank text must keep the whole list on both routes, and the padded word checks that both trim. Adding notes widens some matches, since "a" now also finds "c1" through "Takes", but the expectation is computed from the same catalogue, so nothing there depends on the old match set.

The table test for headings gets two further rows. "port" occurs in both "teleport" and "transport", so both groups stay whole with one divider between them. "al" occurs in "Balloon", "Ectophial" and "Xeric's talisman" but in nothing under "transport", so the last group disappears and no trailing heading or divider may be left. The existing "ri" row already shows the first group dropping out, so together with "coins" each position is covered.

Comparing slugs also leaves open whether an entry comes back as the catalogue spells it. The filter object lower-cases its catalogue once for searching, and handing back that search form by mistake would leave the lower-case slugs of this sample unchanged while showing "zeta" for "Zeta". A separate test uses filters that fit a single entry: "ZETA", "costs coins" and "QUEST". Each must give exactly two lines, a heading without an entry and then an entry with the same group number, and `filter.entry` must equal the full expected record, note included. I assert the size first so that indexing `lines[1]` is safe.

I leave the decomposed "é" name out of that last test, because its spelling through the filter is a separate question about normalisation, and the agreement loop already runs over it. The only other thing to mend is the opening comment, which says that one test requires both routes to agree. It should now say what they agree on, namely headings, entries and dividers. The work is confined to tests, so the panel's behaviour does not change.

@@ -3,8 +3,8 @@
  * functions with hand-built records. Most tests walk a table and stream the current input into the
  * failure message, so one run names the cases that broke. Assumed unlocks are checked along two
  * routes: listing functions that filter, group and count a plain catalogue, and a filter object
- * that returns heading and entry lines. One test requires both routes to agree. Only the shipped
- * slug test reads files.
+ * that returns heading and entry lines. One test requires both routes to agree on headings,
+ * entries and dividers. Only the shipped slug test reads files.
  */
 #include <gtest/gtest.h>
 
@@ -263,20 +263,47 @@
     EXPECT_EQ(AssumedUnlocksListing::ownedCount({}, owned), 0U);
 }
 
-// The list view's lines as "category" for a heading ("| " when a divider
-// goes above it) and the slug for an entry.
+// The list view's lines: the category for a heading and the slug for an entry, with "| " in front
+// when a divider goes above the line. Only headings may have one, so the mark is kept on an entry
+// too and makes its line differ from the expected slug.
 std::vector<std::string> filterLines(const AssumedUnlocksFilter& filter, std::string_view text) {
     std::vector<std::string> shown;
     for (const AssumedUnlockLine& line : filter.lines(text)) {
         // A line without an entry is a heading. Its group number indexes groups(), which takes no
         // filter text, so the number refers to the same list of groups whatever was typed.
-        if (line.entry) {
-            shown.push_back(filter.entry(line).slug);
-        } else {
-            shown.push_back((line.dividerAbove ? "| " : "") + filter.groups()[line.group].category);
+        const std::string& label = line.entry ? filter.entry(line).slug : filter.groups()[line.group].category;
+        shown.push_back((line.dividerAbove ? "| " : "") + label);
+    }
+    return shown;
+}
+
+// Groups of the listing route in the form of filterLines. A group knows the divider after it, a
+// line the one above it, so the flag is carried over to the next heading.
+std::vector<std::string> groupedLines(const std::vector<AssumedUnlockGroup>& groups) {
+    std::vector<std::string> shown;
+    bool dividerAbove = false;
+    for (const auto& group : groups) {
+        shown.push_back((dividerAbove ? "| " : "") + group.category);
+        for (const auto& entry : group.entries) {
+            shown.push_back(entry.slug);
         }
+        dividerAbove = group.dividerAfter;
     }
     return shown;
+}
+
+// Names that sort by code points, equal names, decomposed text and notes. "coins" stands in a note
+// of the first group and in one of the last, so that filter drops the group between them.
+std::vector<AssumedUnlockEntry> routesCatalogue() {
+    return {
+        listingUnlock("b1", "beta", "teleports"),
+        listingUnlock("a1", "Zeta", "Teleports"),
+        listingUnlock("a2", "alpha", "Teleports", "Costs Coins."),
+        listingUnlock("b2", "Alpha", "teleports"),
+        listingUnlock("b3", "beta", "teleports", "Needs a Quest."),
+        listingUnlock("c1", "f", "\u00e9", "Takes 30 coins."),
+        listingUnlock("c2", "e\u0301", "\u00e9"),
+    };
 }
 
 TEST(SettingsAssumedUnlocksFilter, KeepsHeadingsOfGroupsWithAMatchAndDividesOnlyBetweenShownGroups) {
@@ -307,6 +334,8 @@
         {"staff", {"transport", "fairy-rings"}},             // a note matches; the slug never does
         {"ri", {"teleport", "xeric", "| transport", "fairy-rings", "spirit-trees"}},
         {"  spirit ", {"transport", "spirit-trees"}},
+        {"port", {"teleport", "ectophial", "xeric", "| transport", "fairy-rings", "glider", "spirit-trees"}},
+        {"al", {"misc", "staff-slug", "| teleport", "ectophial", "xeric"}},  // the last group drops out
         {"nothing like it", {}},
     };
     for (const auto& c : cases) {
@@ -315,34 +344,43 @@
 }
 
 TEST(SettingsAssumedUnlocksFilter, PicksTheSameEntriesInTheSameOrderAsGroupingTheFilteredList) {
-    // Names that sort by code points, equal names, and decomposed text.
-    const std::vector<AssumedUnlockEntry> catalogue{
-        listingUnlock("b1", "beta", "teleports"),      listingUnlock("a1", "Zeta", "Teleports"),
-        listingUnlock("a2", "alpha", "Teleports"),     listingUnlock("b2", "Alpha", "teleports"),
-        listingUnlock("b3", "beta", "teleports"),      listingUnlock("c1", "f", "\u00e9"),
-        listingUnlock("c2", "e\u0301", "\u00e9"),
-    };
+    const std::vector<AssumedUnlockEntry> catalogue = routesCatalogue();
     const AssumedUnlocksFilter filter(catalogue);
-    for (const char* text : {"", "a", "BETA", "e", "\u00e9", "tele", "zz"}) {
-        std::vector<std::string> expected;
+    for (const char* text : {"", " \t", "a", "BETA", "e", "\u00e9", "tele", "  zeta ", "coins", "quest", "zz"}) {
         // The reference result filters first and groups afterwards. The filter object must give
-        // the same slugs once its headings are skipped, so a change to matching or sorting has to
-        // reach both routes.
-        for (const auto& group : AssumedUnlocksListing::grouped(AssumedUnlocksListing::filtered(catalogue, text))) {
-            for (const auto& entry : group.entries) {
-                expected.push_back(entry.slug);
-            }
-        }
-        std::vector<std::string> shown;
-        for (const AssumedUnlockLine& line : filter.lines(text)) {
-            if (line.entry) {
-                shown.push_back(filter.entry(line).slug);
-            }
-        }
-        EXPECT_EQ(shown, expected) << '"' << text << '"';
-    }
+        // the same headings, dividers and slugs, so a change to matching, sorting or grouping has
+        // to reach both routes.
+        const auto groups = AssumedUnlocksListing::grouped(AssumedUnlocksListing::filtered(catalogue, text));
+        EXPECT_EQ(filterLines(filter, text), groupedLines(groups)) << '"' << text << '"';
+    }
+    // Written out once, because two routes can also agree on a wrong result: the middle group is
+    // gone and the divider stands between the two that are left.
+    EXPECT_EQ(filterLines(filter, "coins"), (std::vector<std::string>{"Teleports", "a2", "| \u00e9", "c1"}));
     // An empty catalogue gives no lines at all, not even a heading.
     EXPECT_TRUE(AssumedUnlocksFilter({}).lines("").empty());
+}
+
+TEST(SettingsAssumedUnlocksFilter, EntryLinesGiveTheEntryAsWrittenUnderItsOwnHeading) {
+    const AssumedUnlocksFilter filter(routesCatalogue());
+    struct Case {
+        const char* filter;
+        AssumedUnlockEntry entry;
+    };
+    // Each filter fits one entry and is typed in another letter case than the catalogue's, so an
+    // entry handed back in its lower-cased search form would fail.
+    const Case cases[] = {
+        {"ZETA", listingUnlock("a1", "Zeta", "Teleports")},
+        {"costs coins", listingUnlock("a2", "alpha", "Teleports", "Costs Coins.")},
+        {"QUEST", listingUnlock("b3", "beta", "teleports", "Needs a Quest.")},
+    };
+    for (const auto& c : cases) {
+        const auto lines = filter.lines(c.filter);
+        ASSERT_EQ(lines.size(), 2U) << c.filter;
+        EXPECT_FALSE(lines[0].entry.has_value()) << c.filter;
+        ASSERT_TRUE(lines[1].entry.has_value()) << c.filter;
+        EXPECT_EQ(lines[1].group, lines[0].group) << c.filter;
+        EXPECT_EQ(filter.entry(lines[1]), c.entry) << c.filter;
+    }
 }
 
 // Slugs become stored fact keys: a rename or removal orphans a player's marks,
